The 3D pane takes keyboard focus on a click, but Delete is the only key it acts on. Moving, turning or zooming the model needs a mouse, and small, repeatable adjustments are hard to make.

Let the arrow keys move the model by a small step, and turn it when Shift is held. Plus and minus should zoom by the same amount as one wheel step, and Home should fit the whole model into the pane. These keys should do nothing with Ctrl or Alt held, or during a mouse drag. Delete and the mouse controls stay as they are.

OnKeyDown returns at once for every key code other than WXK_DELETE. The pane therefore receives arrow keys, plus, minus and Home whenever it has the focus, and throws them away without calling Skip. The mouse handlers call SetFocus on a button press, so after a click the keyboard already belongs to this pane. What is missing is something useful for it to do there.

The view's interface already has the operations I need. SetDragMode chooses between eDragPan and eDragRotate, ButtonDown starts a drag, Drag continues it, Zoom takes a factor, and FitAll fits the model. There is no call that moves or turns the camera by a given amount, so an arrow key has to be expressed as a very short drag: press at one point, drag to a point a step away. That also means the keys behave like the mouse, because the engine does the same work for both.

I start each short drag at the centre of the client area. The mouse position is not a good anchor, because the pointer can be anywhere when a key is pressed, even outside the pane. The result of a rotation may also depend on where it starts. With a fixed starting point, pressing the same key always asks the engine for the same motion.

The step length should follow the pane, since a fixed pixel count is coarse in a small pane and barely visible in a large one. I use a twentieth of the smaller side, with a minimum of one pixel. The minimum matters for a pane 10 pixels high: the integer division 10 / 20 gives 0, and without the lower limit the key would start a drag that goes nowhere.

Take a client area of 800 by 600 and the left arrow. Under the present code the handler returns and the view gets no call. Under the new code the step is 600 / 20 = 30 and the centre is (400, 300), so the view gets SetDragMode(eDragPan), ButtonDown(400, 300) and Drag(370, 300). With Shift and the up arrow it gets eDragRotate, the same ButtonDown, and Drag(400, 270), because window coordinates grow downwards.

Plain arrows pan and Shift turns the model. Panning with arrows matches what arrow keys do in most scrolling windows, and Shift is easy to hold with the other hand. The arrow says where the model goes, so left moves the model left, exactly as dragging it left with the middle button does. The alternative, moving the camera left, would make the keys and the mouse disagree.

Zooming should use the same amount as the wheel, which today computes 1.1 or 1.0 / 1.1 inside OnMouseWheel. I move that choice into a small helper, ZoomByStep, which both the wheel and the keys call, and I rename kWheelZoom to kZoomStep since it no longer belongs to the wheel alone. A wheel rotation of 120 still zooms by 1.1 and one of -120 by about 0.909. The minus key, which is ignored today, now also zooms by about 0.909.

Which key code means plus depends on the keyboard layout. A key-down event usually reports the unshifted character, so on a US layout the plus key probably arrives as '='. I accept '+', '=' and WXK_NUMPAD_ADD for zooming in, and '-' and WXK_NUMPAD_SUBTRACT for zooming out. As a consequence, '=' without Shift zooms in too, which is common in viewers and harmless here. The numeric keypad's arrow and Home codes are treated like the main ones.

Home calls FitAll and then Redraw. The interface does not promise that FitAll draws, and it does say that Redraw draws the scene again only when something changed, so the extra call costs little when FitAll has already drawn. I prefer FitAll to ResetView because the usual need is to find the model again after panning it out of sight. What ResetView does to the orientation would have to be checked first.

A key step during a mouse drag needs care. The step calls SetDragMode and ButtonDown, so it would replace the mode and the starting point of the drag under the user's hand, and the next mouse movement would probably make the model jump. For that reason the new keys are ignored while m_bLeftDown or m_bRightDown is set. The left and middle buttons share m_bLeftDown, so those two flags cover all three buttons. I ignore zoom and Home in that state as well, which gives one simple rule for all the new keys.

The opposite order is safe. After an arrow key the engine is left in whichever drag mode the key used, but the left and middle button handlers both set their own mode before they call ButtonDown. Both contain the same pair of calls that the key step needs, so I put the pair into StartViewDrag and use it in all three places. That keeps the rule that a mode is always chosen before a drag starts in one function, and the mouse handlers send the engine the same calls in the same order as before.

Combinations with Ctrl or Alt probably belong to menus or the window manager, so I leave them without effect in the pane, using HasModifiers for the test. Delete is checked before that test and keeps its path: it still goes to the core whether or not a modifier is held or a drag is in progress. Keys with no meaning in the pane are still consumed without Skip, because changing how they propagate is a separate question.

The helpers are free functions in the anonymous namespace that take an IView reference. New member functions would need declarations in the class, and nothing outside this code has to know about key steps. They are called only inside Guarded, so without a view the keys do nothing, and an engine exception raised during a step is released and dropped as it is for the mouse. Because the starting point and the step are computed afresh from the client size, there is no new state to keep between key presses, and auto-repeat simply produces one step per event.

A test with a recording view should pin down the calls for one arrow with and without Shift, including the mode and both points for a known client size. It should also check that '+' and a positive wheel rotation pass the same factor, and that Home calls FitAll. Two negative cases matter most: an arrow between a left press and its release must add no second ButtonDown, and an arrow with Ctrl held must reach the view with no call at all. Finally, Delete during a drag should still reach the core, since the new conditions must not apply to it.

@@ -4,9 +4,12 @@
  * engine view. Each call into the view goes through Guarded, which does nothing without a view and
  * drops engine exceptions. The left button rotates, the middle button pans, the right button goes
  * to the view's right-button handling and the wheel zooms. Picks and deletes go to the core so the
- * tree follows.
+ * tree follows. The keyboard works on the view as well: the arrow keys move the model, with Shift
+ * they turn it, plus and minus zoom by the wheel's step and Home fits the whole model.
  */
 #include "ui/Object3DView.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -19,7 +22,73 @@
 }
 
 namespace {
-constexpr double kWheelZoom = 1.1;
+// The zoom of one wheel step or one key press.
+constexpr double kZoomStep = 1.1;
+// An arrow key drags the model by the pane's smaller side divided by this.
+constexpr int kKeyStepsPerPane = 20;
+
+// Every drag chooses its mode first, so none depends on the mode the last one left behind.
+void StartViewDrag(QZ::CAD::IView& view, int mode, int x, int y) {
+  view.SetDragMode(mode);
+  view.ButtonDown(x, y);
+}
+
+void ZoomByStep(QZ::CAD::IView& view, bool in) {
+  double factor = in ? kZoomStep : 1.0 / kZoomStep;
+  view.Zoom(factor);
+}
+
+// A short drag from the middle of the pane; dx and dy (-1, 0 or 1) give its direction in window
+// coordinates, so y grows downwards.
+void DragByStep(QZ::CAD::IView& view, int mode, const wxSize& pane, int dx, int dy) {
+  // At least one pixel, also in a tiny pane.
+  const int step = std::max(1, std::min(pane.GetWidth(), pane.GetHeight()) / kKeyStepsPerPane);
+  int x = pane.GetWidth() / 2, y = pane.GetHeight() / 2;
+  StartViewDrag(view, mode, x, y);
+  x += dx * step;
+  y += dy * step;
+  view.Drag(x, y);
+}
+
+// Carries out a key that works on the view; any other key does nothing.
+void ApplyViewKey(QZ::CAD::IView& view, int keyCode, bool turn, const wxSize& pane) {
+  const int mode = turn ? QZ::CAD::eDragRotate : QZ::CAD::eDragPan;
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      DragByStep(view, mode, pane, -1, 0);
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      DragByStep(view, mode, pane, 1, 0);
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      DragByStep(view, mode, pane, 0, -1);
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      DragByStep(view, mode, pane, 0, 1);
+      break;
+    // Where plus is a shifted '=', the key arrives as '='.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      ZoomByStep(view, true);
+      break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      ZoomByStep(view, false);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      view.FitAll();
+      view.Redraw();
+      break;
+    default:
+      break;
+  }
+}
 }
 
 CObject3DView::CObject3DView() = default;
@@ -125,20 +194,14 @@
   SetFocus();
   // The middle button sets the same flag, so it marks either a rotate or a pan drag in progress.
   m_bLeftDown = 1;
-  Guarded([&] {
-    m_pView->SetDragMode(QZ::CAD::eDragRotate);
-    m_pView->ButtonDown(x, y);
-  });
+  Guarded([&] { StartViewDrag(*m_pView, QZ::CAD::eDragRotate, x, y); });
 }
 
 void CObject3DView::OnMiddleDown(wxMouseEvent& event) {
   int x = event.GetX(), y = event.GetY();
   SetFocus();
   m_bLeftDown = 1;
-  Guarded([&] {
-    m_pView->SetDragMode(QZ::CAD::eDragPan);
-    m_pView->ButtonDown(x, y);
-  });
+  Guarded([&] { StartViewDrag(*m_pView, QZ::CAD::eDragPan, x, y); });
 }
 
 void CObject3DView::OnRightDown(wxMouseEvent& event) {
@@ -168,13 +231,21 @@
 void CObject3DView::OnMouseWheel(wxMouseEvent& event) {
   // One step in zooms by 1.1, one step out by 1/1.1 (about 0.909); the size of the wheel delta is
   // ignored.
-  double factor = event.GetWheelRotation() > 0 ? kWheelZoom : 1.0 / kWheelZoom;
-  Guarded([&] { m_pView->Zoom(factor); });
+  Guarded([&] { ZoomByStep(*m_pView, event.GetWheelRotation() > 0); });
 }
 
 void CObject3DView::OnKeyDown(wxKeyEvent& event) {
-  // Only Delete is handled; other keys are consumed without Skip.
-  if (event.GetKeyCode() != WXK_DELETE) return;
+  // Delete goes to the core, the keys of ApplyViewKey to the view; other keys are consumed
+  // without Skip.
+  if (event.GetKeyCode() != WXK_DELETE) {
+    // A key step would restart a mouse drag in progress from another point, so the view keys are
+    // ignored until the button is up. Ctrl and Alt combinations do nothing here.
+    if (m_bLeftDown || m_bRightDown || event.HasModifiers()) return;
+    Guarded([&] {
+      ApplyViewKey(*m_pView, event.GetKeyCode(), event.ShiftDown(), GetClientSize());
+    });
+    return;
+  }
   // The selected object leaves the model, this view and the tree; the view is drawn again.
   if (m_pCore) m_pCore->DeleteSelected();
   // The core deletes first, then the view redraws to show the object gone.
